The API answer fuzzer promises to report a decoded record that does not encode to text that decodes to the same record, but it compares only the first encoded text with the second. If the encoder drops or shortens a value, both texts lack it and the fuzzer reports nothing. For records that the shared coder writes field by field, a string, integer, flag, enumeration, list or optional value that changes on the way through JSON should count as a finding. Dates lose their fraction by design, so they must agree only to the whole second. The existing text comparison must stay.

The comment at the top of the file lists what counts as a finding, and the last item is a decoded record that does not encode to text that decodes to the same record. The code that should enforce this is `encodesAgain`. It encodes the value into `once`, decodes `once` and encodes the result into `twice`, then aborts when the two texts differ. The record that came out of the backend's answer is never compared with anything.

That makes the check weaker than its description. Comparing `once` with `twice` only shows that encoding is stable after the first pass. Any loss in the first pass is already part of `once`, so the second pass starts from the damaged text and reproduces it faithfully. The whole class of defects where the encoder leaves something out or cuts it short goes through unnoticed, and this is the class a round-trip check exists to catch.

Take an `Order` whose `id` decodes to three characters with a NUL in the middle, and suppose that `JSONWriter::string` stopped at the NUL. The text in `once` would then carry a one-character `id`, its decoded record would carry the same one-character `id`, and `twice` would equal `once`. The present lines accept this input. If the decoded record is compared with the original instead, a three-character string meets a one-character string and the target aborts. A `Device` whose `last_seen_at` was left out by the encoder behaves the same way: today both texts lack the key and match, while a comparison of the records sees a value on one side and none on the other.

The obvious remedy is `operator==` on the two records, but it does not work here for two reasons. The first is that `IKEv2EAPCredentials` declares no such operator, so the template would not compile for it. The second is that the shared coder reads dates with a fraction and writes them in whole seconds. A `created_at` of 2026-01-02T03:04:05.678Z comes back as 03:04:05, so the default comparison would call the records different and the fuzzer would abort on a perfectly good answer. The documented loss of the fraction must not become a finding.

So I compare field by field, using the declaration that the coder itself uses. `codingFields()` gives each record's member pointers, and a recursive template, `survivesCoding`, can walk them with `std::apply` just as `json::write` and `json::read` do. A new field in a record is then compared without anyone touching the fuzzer. Optional members must both be present or both be absent before their contents are compared, and lists must agree in length and in every element.

At the leaves, strings, integers, booleans and raw-text enumerations are compared exactly, because JSON carries them without loss. Dates are compared through `rfc3339::format`, which drops the fraction. For the example above, both sides format to 2026-01-02T03:04:05Z, so the record passes, while a date that moved by a whole second still aborts.

Some types must stay out of the exact comparison. A type with its own `encodeJSON` and `decodeJSON`, such as `RegistrationReceipt` or `EmptyBody`, decides for itself what it keeps, and `EmptyBody` deliberately ignores the content it reads. The coder's `write` also tests `JSONCustom` before `JSONRecord`, so I exclude custom types from the field walk in the same way. Floating-point numbers and maps also fall through to the last branch. I prefer not to demand bit-exact doubles when I have not checked how the underlying JSON library prints and parses them. For all of these the function answers true.

That answer is only acceptable because the comparison of the texts remains. `encodesAgain` keeps the decoded record in a variable, compares it with the original, and then still encodes it and compares the result with `once`. Whatever the present lines catch is therefore still caught, including an instability inside a custom type. A `DecodingError` thrown while `once` is being read still leaves the function as an exception, as it does now.

The new code needs a few headers that the file should name itself: `<algorithm>` for `std::equal`, `<concepts>`, `<tuple>`, `<type_traits>` and `<vector>`, plus the coder's `Date.hpp` and `JSON.hpp`. The latter two already arrive through the API headers, but the file now uses `rfc3339::format` and the coder's concepts directly. The opening comment should also say how exact the comparison is, so that nobody reads "the same record" as including fractions of a second or the types with their own rules.

A corpus for this should include an answer with a fractional date, which must pass, and one with an escaped NUL inside a string, which must pass as long as the coder keeps the full length. A device with some optional dates absent and a page with an empty list and with several items would exercise the other branches. The input layout and the order of the record table do not change, so any existing corpus keeps its meaning.

@@ -5,12 +5,16 @@
 // rest is the body. Besides crashes and foreign exceptions, findings are: an
 // error status taken as success or a problem with another status, a server
 // clock that does not show the date of the header, and a decoded record that
-// does not encode to text that decodes to the same record.
-
+// does not encode to text that decodes to the same record: field by field where
+// the shared coder writes the fields (dates to the whole second), and by its
+// encoded text where a type has its own rules.
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "../support/APIClientTesting.hpp"
+#include "OrvintaCoding/Date.hpp"
+#include "OrvintaCoding/JSON.hpp"
 #include "OrvintaCore/API/APIClient.hpp"
 #include "OrvintaCore/API/HumanVerification.hpp"
 #include "OrvintaCore/Connection/IKEv2EAPCredentials.hpp"
@@ -65,13 +74,47 @@
     return result;
 }
 
+template <class T>
+struct IsCodedList : std::false_type {};
+template <class T>
+struct IsCodedList<std::vector<T>> : std::true_type {};
+
+// Whether a value still holds after coding what it held before. Dates are
+// written in whole seconds, so their fraction does not count. Types with their
+// own coding rules, maps and floating-point numbers are not judged here: the
+// comparison of the encoded texts covers them.
+template <class T>
+bool survivesCoding(const T& before, const T& after) {
+    if constexpr (JSONRecord<T> && !JSONCustom<T>) {
+        return std::apply(
+            [&](const auto&... fields) {
+                return (survivesCoding(before.*(fields.member), after.*(fields.member)) && ...);
+            },
+            T::codingFields());
+    } else if constexpr (IsOptional<T>::value) {
+        if (before.has_value() != after.has_value()) return false;
+        return !before.has_value() || survivesCoding(*before, *after);
+    } else if constexpr (IsCodedList<T>::value) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const auto& left, const auto& right) { return survivesCoding(left, right); });
+    } else if constexpr (std::same_as<T, Date>) {
+        return rfc3339::format(before) == rfc3339::format(after);
+    } else if constexpr (std::same_as<T, std::string> || std::integral<T> || JSONRawEnum<T>) {
+        return before == after;
+    } else {
+        return true;
+    }
+}
+
 // A decoded record must encode, and what it encodes to must decode to the
-// same text again.
+// same record and encode to the same text again. The texts alone would not
+// show a value that the first encoding lost.
 template <class T>
 void encodesAgain(const T& value) {
     const std::string once = JSON::encoder().encode(value);
-    const std::string twice = JSON::encoder().encode(JSON::decoder().decode<T>(once));
-    if (once != twice) std::abort();
+    const T again = JSON::decoder().decode<T>(once);
+    if (!survivesCoding(value, again)) std::abort();
+    if (once != JSON::encoder().encode(again)) std::abort();
 }
 
 template <class T>
